The NFS-e credentials test checks only how many credential columns the program declares, so a wrong or repeated column name passes as long as there are four. The stored values are also matched to their expected texts by position, and a failure reports just a number. The test should confirm that the declared columns are exactly the four credential columns, and failed stored-value checks should name the column. A mistaken name could leave a credential unsealed.

The last check of the test compares nfse::ColunasCredenciaisNFSe().size() with 4 and says nothing about which columns the list holds. The SELECT spells out NFSE_WS_SENHA, NFSE_WS_CHAVE, NFSE_WS_FRASE and NFSE_WS_CHAVE_AUT on its own, so the test never compares those names with the declared list. That matters because the list is declared as the four sealed credential columns of EMPRESA, and config::SelarSegredosAntigos probably works from it. The loop would then notice some missing names indirectly, through a value left unsealed. It would probably not notice a missing NFSE_WS_CHAVE, because the test seals longa into selada beforehand and that column most likely goes in already sealed.

The loop has a related weakness. The esperados array follows the order of the SELECT, and its nullptr at index 1 stands for longa. Anyone who reorders the SELECT has to reorder the array as well, and a failure prints only the index. I want one table from column name to plain text, used both for reading the row and for checking the declared list.

A QMap suits this because its keys come back sorted, which gives a stable list for the SELECT and for the comparison. Building the SELECT from ColunasCredenciaisNFSe() itself would be shorter, but then a wrong name in the list would change what the test reads. Keeping the expected names independent means the stored values are still checked on the right columns when the list is wrong. The Query class reads a field by name, so the position of a column in the row no longer matters.

Take a list that holds NFSE_WS_CHAVE_AUT, NFSE_WS_FRASE and NFSE_WS_SENHA, with NFSE_WS_SENHA repeated in place of NFSE_WS_CHAVE. Its size is 4, so the present final check passes. Under the new check the sorted list starts with NFSE_WS_CHAVE_AUT while the expected one starts with NFSE_WS_CHAVE, so the comparison fails and both lists are available for the message. For the stored values, a NFSE_WS_FRASE left scrambled is reported today with a bare 2, and afterwards with NFSE_WS_FRASE. The expected text is still frase-antiga.

The order of the declared list is not something this test should fix, since the header promises the four columns and no particular sequence. I therefore sort a copy before comparing it. A repeated name still shows, because sorting keeps duplicates. The comparison is case-sensitive and the expected names are in upper case, as in the present SELECT. I keep the count of 4 as well: it costs nothing and states the intended size plainly.

Both checks on each stored value remain: it must satisfy segredoProtegido, and LerCredencialNFSe must return its plain text, including the 250-character longa. The direct reads of the plain senha-clara and the scrambled frase-antiga stay as they are. No production code has to change. What the test pins down in addition is the exact set of declared names, so a future fifth credential will need its expected plain text in the table and a new count.

@@ -17,6 +17,14 @@
     teste::Banco banco = teste::BancoMigrado(QStringLiteral("nfse_credenciais"));
     auto c = banco.conectar();
     const QString longa = QString(250, u'k');
+    // The plain text each credential column must read back as, whatever form it was stored in.
+    const QMap<QString, QString> claras = {
+        {QStringLiteral("NFSE_WS_CHAVE"), longa},
+        {QStringLiteral("NFSE_WS_CHAVE_AUT"), QStringLiteral("aut-clara")},
+        {QStringLiteral("NFSE_WS_FRASE"), QStringLiteral("frase-antiga")},
+        {QStringLiteral("NFSE_WS_SENHA"), QStringLiteral("senha-clara")},
+    };
+    const QStringList colunas = claras.keys();
     const QString selada = nfse::SelarCredencialNFSe(longa);
     EXPECT_TRUE(cripto::segredoProtegido(selada));
     EXPECT_FALSE(selada.contains(QStringLiteral("kkkk")));
@@ -31,17 +39,21 @@
     c->commit();
     config::SelarSegredosAntigos(*c);
     db::Query q(*c);
-    q.exec(QStringLiteral("SELECT NFSE_WS_SENHA, NFSE_WS_CHAVE, NFSE_WS_FRASE, NFSE_WS_CHAVE_AUT FROM EMPRESA WHERE CODIGO = 1"));
+    q.exec(QStringLiteral("SELECT %1 FROM EMPRESA WHERE CODIGO = 1").arg(colunas.join(QStringLiteral(", "))));
     ASSERT_TRUE(q.next());
-    const char *esperados[] = {"senha-clara", nullptr, "frase-antiga", "aut-clara"};
-    for (int i = 0; i < 4; ++i) {
-        const QString v = q.field(i).asString();
-        EXPECT_TRUE(cripto::segredoProtegido(v)) << i;
-        EXPECT_EQ(nfse::LerCredencialNFSe(v), esperados[i] ? QString::fromLatin1(esperados[i]) : longa) << i;
+    for (const QString &coluna : colunas) {
+        const QString v = q.field(coluna).asString();
+        EXPECT_TRUE(cripto::segredoProtegido(v)) << coluna.toStdString();
+        EXPECT_EQ(nfse::LerCredencialNFSe(v), claras.value(coluna)) << coluna.toStdString();
     }
     q.close();
     // Values left by an older version read as they were meant.
     EXPECT_EQ(nfse::LerCredencialNFSe(QStringLiteral("senha-clara")), QStringLiteral("senha-clara"));
     EXPECT_EQ(nfse::LerCredencialNFSe(cripto::Crypt(QStringLiteral("C"), QStringLiteral("frase-antiga"))), QStringLiteral("frase-antiga"));
     EXPECT_EQ(nfse::ColunasCredenciaisNFSe().size(), 4);
+    // The declared list names these very columns, in any order: the count alone would let a
+    // wrong or repeated name through.
+    QStringList declaradas = nfse::ColunasCredenciaisNFSe();
+    declaradas.sort();
+    EXPECT_EQ(declaradas, colunas);
 }
